A run of roost_idle lasts exactly as many minutes as it was given. Whoever interrupts or terminates it before that loses every second already watched, because the report is only printed at the very end. Let SIGINT and SIGTERM stop the watching early and still print the report on the seconds watched so far. Such a run must not pass for a complete one: it should say on stderr how much of the requested time it covered and end with its own exit status, 3. A second signal of the same kind should still kill the program at once.

The loop in main runs for minutes * 60 seconds, and each pass appends one number to snapshots. Only after the last pass is the IdleReport built and its text written to stdout. No signal handling is set up around the loop, so SIGINT or SIGTERM normally takes its default action and kills the process. Everything held in app, bare and snapshots is lost with it, although it would already make a usable report.

The data needs no change for a shorter run. IdleReport takes the two watches and a vector with one entry per second, and nothing in that interface names a planned length. What is missing is a way out of the loop that leads to the report. I therefore want a handler that only records the wish to stop, and a check of that record in the loop. Building a report in the handler itself is out of the question, because allocation and stdio are not safe there. Printing intermediate reports at intervals would also save some data, but it would change the output of ordinary runs.

The check belongs at the end of a pass, after the push_back. The second in which the signal arrives is then finished, both processes have been looked at, and the snapshot count matches them. It also means that a report always covers at least one second, so I need no special case for an empty vector. The price is a delay of normally up to about a second between the signal and the report, or longer if the local service answers slowly. The handlers go in right before the loop, so a signal during the preparation still kills the program while there is nothing to report.

The flag is a std::atomic<bool>, because the handler may run on any thread of the process, and a static_assert makes sure that it is lock-free. The handler also puts the default action back for the signal it received. If the service hangs and the current second does not finish, a second Ctrl-C ends the program immediately. A signal that was ignored when the program started, as a shell may arrange for a background job, stays ignored.

The exit status needs care. Today 0 means that the app is within its limits and 1 that it is not, and a script probably reads 0 as a pass for the full time. A shortened run that returned 0 would claim too much, so it returns 3 whichever way isWithinLimits would answer. The line on stderr states the seconds watched and the seconds requested, while stdout carries only the report as before.

Take a run with minutes equal to 30, which is 1800 seconds, and a SIGINT during the 600th. Under the present code the process dies and prints no report. With the change it finishes that second, prints the report on 600 seconds, writes "roost_idle: stopped after 600 of 1800 seconds" to stderr and returns 3. Now take minutes equal to 1 and a signal during the 60th second. Nothing is missing from that run, so it should count as complete. That is why the decision after the loop compares the size of snapshots with the requested seconds instead of reading the flag, and the status is 0 or 1 as usual.

One limit remains. Ctrl-C in a terminal reaches the whole foreground process group, so if the app and the bare program were started in that group, they may end too. In that case look() returns false and the existing complaint with status 2 is the right answer, because cost() gives zeros for a process that has gone. Sending the signal to roost_idle alone avoids this.

A test should start the program against two idle processes and a local service, send SIGTERM after a few seconds, and expect a report on stdout, the line on stderr and status 3. An uninterrupted run of one minute should still return 0 or 1 with no such line. The comment above main has to describe the early stop and the new status, since it lists the exit statuses.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -34,11 +36,40 @@
     return 2;
 }
 
+/// Whether somebody has asked for an end before the time is up. Set by a signal handler.
+std::atomic<bool> isToldToStop{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+/// Takes a signal as the wish to stop after this second. The next one of its kind kills the program at once.
+void stopSoon(int number)
+{
+    std::signal(number, SIG_DFL);
+    isToldToStop = true;
+}
+
+/// From now on SIGINT and SIGTERM end the watching early. One that was ignored already stays ignored.
+void listenForStop()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, stopSoon) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+/// Says how much of the time was watched, so that nobody takes the report for that of a whole run.
+int admitCutShort(std::size_t watched, int wanted)
+{
+    std::fprintf(stderr, "roost_idle: stopped after %zu of %d seconds\n", watched, wanted);
+    return 3;
+}
+
 } // namespace
 
 /// Watches the app and the bare program while both idle, and says what that costs. Arguments: minutes, the
-/// address of the local service's control, the process of the app and that of the bare program. Ends with 1
-/// when the app costs more than it may, with 2 when nothing could be measured.
+/// address of the local service's control, the process of the app and that of the bare program. SIGINT and
+/// SIGTERM stop it early, with a report on the seconds until then. Ends with 1 when the app costs more than
+/// it may, with 2 when nothing could be measured, with 3 when it was stopped early, whatever the app costs.
 int main(int argc, char* argv[])
 {
     const QCoreApplication application{argc, argv};
@@ -53,7 +84,9 @@
     IdleWatch bare{arguments[4].toInt()};
     std::vector<int> snapshots;
     auto next = std::chrono::steady_clock::now();
-    for (int second = 0; second < minutes * 60; ++second) {
+    const int seconds = minutes * 60;
+    listenForStop();
+    for (int second = 0; second < seconds; ++second) {
         next += 1s;
         std::this_thread::sleep_until(next);
         const auto before = asked;
@@ -61,8 +94,14 @@
             return complain("one of those that are measured has ended");
         }
         snapshots.push_back(*asked - *before);
+        if (isToldToStop) {
+            break;
+        }
     }
     const IdleReport report{app, bare, snapshots};
     std::fputs(report.text().c_str(), stdout);
+    if (std::ssize(snapshots) < seconds) {
+        return admitCutShort(snapshots.size(), seconds);
+    }
     return report.isWithinLimits() ? 0 : 1;
 }
